On the software renderer, a texture drawn at several sizes keeps its scaled copies after its pixels change. Those at sizes no longer drawn go on showing the old picture, hold memory for nothing and keep the full-size device texture from being let go. Have the regular per-frame upkeep free such outdated copies, without touching a copy that matches what the device texture last received.

A scaled copy carries the source version it shows, and it is made again only when that size is asked for after the version changes. A copy at a size that is no longer drawn therefore stays at its old version. It can never be used as it stands, because a later draw at that size would have to scale it again anyway. `ReleaseUnshown` walks the entries every `kParkScanEvery` frames, which is 4, but for each entry it only locks the source and asks `ParksUnshown`. Nothing in that walk frees an outdated copy. The outdated copy also does a second kind of harm: the parking rules probably require every copy to show the current version, so one leftover copy blocks parking for the whole texture.

I free outdated copies in that same walk, just before `ParksUnshown` is asked, so the decision is made on the copies that remain. The 30-frame scan further down would also work, but it runs after the parking check and would leave that check blocked for longer. A new member function would need a declaration in the header, so I use a small template in the unnamed namespace. It deduces the private copy type from the vector it is given and needs only `version` and `texture` from it.

The choice of reference version matters. `ReleaseUnshown` runs after the frame's textures are marked and before they are drawn, so a texture rewritten this frame already has a newer `source->version()` than any of its copies. Comparing with the source would destroy a copy that is about to be scaled again in place. I compare with `entry.version` instead, the version last uploaded, so only copies that missed an earlier draw are dropped.

Take an entry at version 3 with one copy of 900 x 600 pixels at version 2 and one of 1200 x 800 at version 3. At frame 120 the present walk leaves both, and the first holds 2,160,000 bytes of pixels that will not be drawn. With the change, the first is destroyed and the second stays. If the source has just moved to version 4 and nothing has been drawn since, the result is the same, because `entry.version` is still 3. A parked entry is safe too, since the comparison uses versions and not the device pointer, which is null while parked. If every copy is outdated, the list becomes empty, and I expect the parking check to refuse an entry with no copies, as the header ties parking to drawing through copies.

A test can observe this through `Get` with `needDevice` false. It should draw a 512 x 512 texture at two sizes, change its pixels, draw it at one size only and then run enough frames for the device texture to count as idle. It should then expect `parked` to be true and the remaining size to come back from `Scaled` as the same `SDL_Texture`. A second case should change the pixels just before `ReleaseUnshown` and check that the copy in use survives.

@@ -37,6 +37,21 @@
     alpha &= rgba[i];
   }
   return alpha == 255;
+}
+
+// Destroys the scaled copies that do not show `version`, the one their device texture was last
+// given. Such a copy is of a size not drawn since the pixels changed: it would be scaled again
+// before any use, and until then it only holds memory and keeps the device texture from being
+// parked.
+template <typename Copy>
+void DropOutdated(std::vector<Copy>& copies, uint64_t version) {
+  std::erase_if(copies, [version](const Copy& copy) {
+    if (copy.version == version) {
+      return false;
+    }
+    SDL_DestroyTexture(copy.texture);
+    return true;
+  });
 }
 
 }  // namespace
@@ -331,6 +346,9 @@
   constexpr uint64_t kParkScanEvery = 4;  // frames
   if (_frame % kParkScanEvery == 0) {
     for (auto& [key, entry] : _entries) {
+      // Against the version last uploaded, not the source's: a texture written for this frame
+      // is not drawn yet, and the copies in use are scaled again in place when it is.
+      DropOutdated(entry.scaled, entry.version);
       std::shared_ptr<const Texture> source = entry.source.lock();
       if (source && ParksUnshown(entry, *source)) {
         source->ForgetDecodeAhead();
